TdvRtfReader should read bullets that come from the RTF list tables. Today `\listtable` and `\listoverridetable` are skipped and `\ls` is ignored, so a bulleted paragraph arrives with `Bullet` false and its bullet character and tab as typed text. A `\pard` inside the `\listtext` group also wipes the paragraph's own indents.

A paragraph whose list level is a bullet should have `Bullet` set, and any paragraph with `Bullet` set should lose the `\listtext` that opens it. Numbered lists should keep their number as text. Paragraph words inside `\listtext` should not affect the paragraph.

The reader knows one way to make a bullet, the older `\pn` group with `\pnlvlblt`. Writers that use list tables describe a list elsewhere: `\listtable` holds the levels, `\listoverridetable` gives a list a number, and the paragraph refers to that number with `\ls` and to its level with `\ilvl`. Both tables are in `ignorados`, and the chain in `PalavraDeTexto` has no branch for `\ls`, `\ilvl` or `\listtext`. The information that a paragraph is bulleted is therefore lost.

The mark itself is not lost, and that makes the result worse. `\listtext` holds the mark as plain text for readers that do not understand lists. Since it is an unknown word without `\*`, its group stays in the `Texto` destination. The bullet character and the tab become the first characters of the paragraph, where the user can edit them as if they had been typed.

There is a second effect that I notice in the `\pard` branch. `FParagrafo` is a member of the reader and not part of the state that a group restores, so `\pard` inside a nested group replaces the formats of the whole paragraph. A `\listtext` group commonly begins with `\pard\plain`. When it comes after the paragraph's indents, or when the indents carry over from the previous item, they go back to zero.

Take a list whose level 0 has `\levelnfc23` and which the override table links to `\ls1`, followed by `\pard\fi-360\li720\ls1\ilvl0{\listtext\pard\plain\'b7\tab}Um\par`. In code page 1252 the present lines give a paragraph with the text U+00B7, tab, "Um", `Bullet` false, `LeftIndent` 0 and `FirstIndent` 0. With the new lines the text is "Um", `Bullet` is true, `LeftIndent` is 720 and `FirstIndent` is -360.

The numbered counterpart uses `\levelnfc0` and `{\listtext\pard\plain 1.\tab}Um`. Today it gives "1.", tab, "Um" with both indents at 0. `TdvRtfParagraph` has a `Bullet` flag but no notion of numbering, so dropping the number would lose content. The new lines keep the same text in a single run, because both parts have the default format, and `LeftIndent` stays 720.

I consider simply adding `\listtext` to `ignorados`, next to `\pntext`. That removes the stray bullet in one word, but it also removes every list number and still leaves `Bullet` false. Guessing from the mark's character is no better, because the glyph depends on a symbol font, and a typed character would look the same. The level's number format is what the file actually states, so I read the tables.

The decision cannot be made when `\listtext` opens. The group may stand before the paragraph's own `\pard` and `\ls`, as in `{\listtext\'b7\tab}\pard\li720\ls1 Um`. I therefore keep the mark's runs in `FMarca`, apart from `FParagrafo.Runs`, and decide in `GuardaParagrafo`, when the paragraph is complete. A bullet drops them. Otherwise they go in front of the paragraph's runs, and the last one joins the first run when the formats are equal, as `Emite` would have done.

A mark met after the paragraph already has text is a different case, which can happen because a table cell only adds a tab here. Holding that mark back would move it to the front. `Emite` therefore uses `FMarca` only while the paragraph has no runs, and otherwise writes in place, so the characters stay in their order.

Inside the mark, character words such as `\plain`, `\f` and `\tab` must still work, while `\pard`, `\li` or `\par` must not touch the paragraph. The single chain in `PalavraDeTexto` mixes the two kinds, so I split it into `PalavraDeCaractere`, which says whether it knew the word, and `PalavraDeParagrafo`, which is called only in the `Texto` destination. The bodies of the existing branches stay as they are, except that `\pard` also clears the list and the level, and the words in the two chains are distinct, so the order of testing does not matter.

Both tables go through `PalavraDeLista`. `\listid` may come before or after the levels, so I append an entry at `\list` and fill in its last element as words arrive, instead of storing it when some closing brace is reached. An override entry has the same shape: an identifier plus levels that it replaces. Each `\lfolevel` adds a level with format -1, which means that the list's own level applies unless a `\levelnfc` follows. Both `\levelnfc` and `\levelnfcn` are accepted, since the second carries the same code.

The input is untrusted, so the new tables need limits like those on fonts and colours. I cap the entries at 4096 per table and the levels at nine. Past a cap the destination becomes `Ignora`, because otherwise the words of a dropped entry would overwrite the last one stored. Two hashes, from `\ls` to override and from `\listid` to list, keep the lookup at the end of each paragraph cheap however many lists the file declares. The identifiers stay `qint64`, so no large or negative `\listid` is narrowed.

`FLista` is 0 when no list is in force, so an override that claims `\ls0` must not be registered, or every ordinary paragraph would become a bullet. `PalavraDeLista` accepts only numbers above zero. A `\ls` without an entry, or an override that points to an absent list and gives the level no format of its own, finds no format, and the paragraph keeps its mark as text. `\pard` clears both the list and the level, and otherwise they carry over to the next paragraph as the other formats do.

That carry-over has a visible consequence: the empty paragraph after a final `\par` is also bulleted if no `\pard` intervenes. `FParagrafo.Bullet` from `\pnlvlblt` already behaves this way, so I keep the two consistent. I compute the list's bullet on the copy that goes into the document and not on `FParagrafo`, so a later `\ls0` ends the list properly. When `\pnlvlblt` has set the flag, the mark is dropped too, since it would otherwise repeat the bullet.

The tests should pin down the bulleted and numbered examples, including the indents and the number of runs, and a second item that relies on carried formats. They should also cover a mark placed before `\ls`, an override that changes a level's format, `\ilvl1` in a list whose levels differ, and an `\ls` with no matching entry. The fuzz target reads, writes and reads again, so adjacent runs with equal formats would probably matter there, and joining the mark's last run avoids producing them. The callers use only `IsRtf` and `Read`, whose signatures do not change.

@@ -4,7 +4,10 @@
  * wait in FPendentes until a control word, symbol, brace or the end decodes them in the code page
  * of the font in force. Decoded characters join the current paragraph's last run, or start a new
  * one when the format differs, and \par moves the paragraph into the document. The font and colour
- * tables fill FFontes, FCodigos and FCores, which later text consults by number.
+ * tables fill FFontes, FCodigos and FCores, which later text consults by number. The list and list
+ * override tables fill FListas and FSubstituicoes; they tell at the end of a paragraph whether its
+ * list marks it with a bullet, which replaces the text of its \listtext group, or with a number,
+ * which stays as text.
  */
 #include "components/data/richtext/TdvRtfReader.h"
 
@@ -30,6 +33,12 @@
 constexpr int NomeFonteMaximo = 128;
 // Tab stops past this count in one paragraph are dropped.
 constexpr int TabsMaximos = 32;
+// Caps on the entries of each of the two list tables and on the levels of one entry; what passes
+// them is skipped.
+constexpr int ListasMaximas = 4096;
+constexpr int NiveisMaximos = 9;
+// The \levelnfc of a level marked with a bullet instead of a number.
+constexpr int FormatoMarcador = 23;
 // Measures are clamped to plus or minus 4194304 twips before narrowing to int.
 constexpr qint64 MedidaMaxima = 1 << 22;
 
@@ -75,8 +84,16 @@
 }
 
 // Where the bytes of the current group go: the paragraph's text, nowhere, the font table, the
-// colour table or the bullet settings.
-enum class TDestino { Texto, Ignora, Fontes, Cores, Marcador };
+// colour table, the bullet settings, the list table, the list override table or the text of a
+// list's mark (\listtext).
+enum class TDestino { Texto, Ignora, Fontes, Cores, Marcador, Listas, Substituicoes, MarcaDeLista };
+
+// An entry of the list table, or one of the override table, which refers to a list and may replace
+// some of its levels.
+struct TLista {
+    qint64 Id = 0;         // \listid
+    QList<int> Formatos;   // \levelnfc of each level; -1 when not given
+};
 
 // The state a group inherits from its parent and that its closing brace restores.
 struct TEstado {
@@ -117,7 +134,7 @@
         // The last paragraph is added even without a closing \par, so the document has at least
         // one.
         Descarrega();
-        FDocumento.Paragraphs.push_back(FParagrafo);
+        GuardaParagrafo();
         return FDocumento;
     }
 
@@ -302,12 +319,12 @@
             return;
         }
         static const QByteArray ignorados[] = {
-            "stylesheet",        "info",      "pict",     "object",    "header",
-            "headerl",           "headerr",   "headerf",  "footer",    "footerl",
-            "footerr",           "footerf",   "footnote", "pntext",    "listtable",
-            "listoverridetable", "rsidtbl",   "fldinst",  "themedata", "colorschememapping",
-            "latentstyles",      "datastore", "xmlnstbl", "filetbl",   "revtbl",
-            "generator",         "bkmkstart", "bkmkend",
+            "stylesheet", "info",      "pict",               "object",       "header",
+            "headerl",    "headerr",   "headerf",            "footer",       "footerl",
+            "footerr",    "footerf",   "footnote",           "pntext",       "rsidtbl",
+            "fldinst",    "themedata", "colorschememapping", "latentstyles", "datastore",
+            "xmlnstbl",   "filetbl",   "revtbl",             "generator",    "bkmkstart",
+            "bkmkend",
         };
         // A field's result is shown: only its instruction (\fldinst) is skipped.
         if (std::find(std::begin(ignorados), std::end(ignorados), p) != std::end(ignorados)) {
@@ -324,6 +341,10 @@
             FEstado.Destino = TDestino::Cores;
             // A new table starts its first entry with no components.
             FCorAtual = 0;
+            return;
+        }
+        if (p == "listtable" || p == "listoverridetable") {
+            FEstado.Destino = p == "listtable" ? TDestino::Listas : TDestino::Substituicoes;
             return;
         }
         if (p == "bin")
@@ -367,7 +388,16 @@
             FEstado.Destino = TDestino::Ignora;
             return;
         }
-        PalavraDeTexto(p, temNumero, numero);
+        if (FEstado.Destino == TDestino::Listas || FEstado.Destino == TDestino::Substituicoes)
+            return PalavraDeLista(p, numero);
+        if (p == "listtext") {
+            FEstado.Destino = TDestino::MarcaDeLista;
+            return;
+        }
+        // The mark of a list has its own character format, but its paragraph words, often a \pard,
+        // must not reach the paragraph that it belongs to.
+        if (!PalavraDeCaractere(p, temNumero, numero) && FEstado.Destino == TDestino::Texto)
+            PalavraDeParagrafo(p, numero);
     }
 
     void PalavraIgnorada(const QByteArray& p, qint64 numero)
@@ -383,19 +413,52 @@
         FPos += static_cast<qsizetype>(std::clamp<qint64>(numero, 0, FBytes.size() - FPos));
     }
 
-    void PalavraDeTexto(const QByteArray& p, bool temNumero, qint64 numero)
+    // The words of both list tables. They fill the last entry of their table as they come, since
+    // \listid may stand before or after the levels.
+    void PalavraDeLista(const QByteArray& p, qint64 numero)
+    {
+        const bool substitui = FEstado.Destino == TDestino::Substituicoes;
+        QList<TLista>& entradas = substitui ? FSubstituicoes : FListas;
+        if (p == (substitui ? "listoverride" : "list")) {
+            // Past the cap the entry's group is skipped, so its words do not change the last entry
+            // stored.
+            if (entradas.size() >= ListasMaximas)
+                FEstado.Destino = TDestino::Ignora;
+            else
+                entradas.append(TLista());
+            return;
+        }
+        if (entradas.isEmpty())
+            return;
+        TLista& atual = entradas.last();
+        if (p == "listid") {
+            atual.Id = numero;
+            if (!substitui && FListaPorId.size() < ListasMaximas)
+                FListaPorId.insert(numero, entradas.size() - 1);
+        } else if (p == (substitui ? "lfolevel" : "listlevel")) {
+            // Levels come in order from the first; an override's level without a format of its own
+            // leaves the list's in force.
+            if (atual.Formatos.size() >= NiveisMaximos)
+                FEstado.Destino = TDestino::Ignora;
+            else
+                atual.Formatos.append(-1);
+        } else if (p == "levelnfc" || p == "levelnfcn") {
+            if (!atual.Formatos.isEmpty())
+                atual.Formatos.last() = static_cast<int>(std::clamp<qint64>(numero, 0, 255));
+        } else if (substitui && p == "ls") {
+            // \ls0 means no list, so no entry may take that number.
+            if (numero > 0 && FSubstituicaoPorNumero.size() < ListasMaximas)
+                FSubstituicaoPorNumero.insert(numero, entradas.size() - 1);
+        }
+    }
+
+    // The words that give a character or set the format of the next ones; false for any other.
+    bool PalavraDeCaractere(const QByteArray& p, bool temNumero, qint64 numero)
     {
         TdvRtfCharFormat& f = FEstado.Formato;
         // A word without a number or with a nonzero one turns on, e.g. \b on and \b0 off.
         const bool liga = !temNumero || numero != 0;
-        if (p == "par") {
-            NovoParagrafo();
-        } else if (p == "pard") {
-            // \pard resets the paragraph's formats but keeps the runs it already has.
-            std::vector<TdvRtfRun> trechos = std::move(FParagrafo.Runs);
-            FParagrafo = TdvRtfParagraph();
-            FParagrafo.Runs = std::move(trechos);
-        } else if (p == "plain") {
+        if (p == "plain") {
             // \plain resets the character format, font and colours to the defaults, not to the
             // group's.
             FEstado.Formato = TdvRtfCharFormat();
@@ -404,8 +467,6 @@
         } else if (p == "tab" || p == "cell" || p == "nestcell") {
             // A table's cell ends with a tab, its row with a paragraph, as plain text shows them.
             Caractere(u'\t');
-        } else if (p == "row" || p == "nestrow") {
-            NovoParagrafo();
         } else if (p == "line") {
             Caractere(QChar(0x2028));
         } else if (p == "u") {
@@ -437,6 +498,29 @@
             FEstado.Cor = static_cast<int>(std::clamp<qint64>(numero, 0, CoresMaximas));
         } else if (p == "highlight" || p == "cb") {
             FEstado.Realce = static_cast<int>(std::clamp<qint64>(numero, 0, CoresMaximas));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The words that end the paragraph or set its format.
+    void PalavraDeParagrafo(const QByteArray& p, qint64 numero)
+    {
+        if (p == "par" || p == "row" || p == "nestrow") {
+            NovoParagrafo();
+        } else if (p == "pard") {
+            // \pard resets the paragraph's formats and takes it out of its list, but keeps the
+            // runs it already has.
+            std::vector<TdvRtfRun> trechos = std::move(FParagrafo.Runs);
+            FParagrafo = TdvRtfParagraph();
+            FParagrafo.Runs = std::move(trechos);
+            FLista = 0;
+            FNivel = 0;
+        } else if (p == "ls") {
+            FLista = numero;
+        } else if (p == "ilvl") {
+            FNivel = static_cast<int>(std::clamp<qint64>(numero, 0, NiveisMaximos - 1));
         } else if (p == "ql") {
             FParagrafo.Alignment = TdvRtfAlignment::Left;
         } else if (p == "qc") {
@@ -493,8 +577,8 @@
             --FPularPendente;
             return;
         }
-        // Bytes in the colour table, bullet settings or skipped groups are dropped.
-        if (FEstado.Destino != TDestino::Texto && FEstado.Destino != TDestino::Fontes)
+        // Bytes in the colour table, list tables, bullet settings or skipped groups are dropped.
+        if (!EmTexto() && FEstado.Destino != TDestino::Fontes)
             return;
         // A partial flush keeps the decoder's state, so a lead byte at the limit waits for its
         // trail byte.
@@ -562,14 +646,17 @@
             return;
         }
         // Characters outside text are dropped, as are control characters other than tab.
-        if (FEstado.Destino != TDestino::Texto || (c.unicode() < 0x20 && c != u'\t'))
+        if (!EmTexto() || (c.unicode() < 0x20 && c != u'\t'))
             return;
         // The run's format carries the resolved font name and colours, not their numbers.
         TdvRtfCharFormat formato = FEstado.Formato;
         formato.Font = NomeDaFonte();
         formato.Color = CorDaTabela(FEstado.Cor);
         formato.Highlight = CorDaTabela(FEstado.Realce);
-        std::vector<TdvRtfRun>& trechos = FParagrafo.Runs;
+        // A list's mark that opens the paragraph waits apart until the paragraph's end; one that
+        // comes after other text stays in its place.
+        const bool marca = FEstado.Destino == TDestino::MarcaDeLista && FParagrafo.Runs.empty();
+        std::vector<TdvRtfRun>& trechos = marca ? FMarca : FParagrafo.Runs;
         // A character joins the last run when its whole format matches; otherwise it starts a new
         // run.
         if (trechos.empty() || !(trechos.back().Format == formato))
@@ -605,10 +692,53 @@
         FCodigoFonteAtual = 0;
     }
 
+    // Whether characters go to the paragraph, as its text or as its list's mark.
+    [[nodiscard]] bool EmTexto() const
+    {
+        return FEstado.Destino == TDestino::Texto || FEstado.Destino == TDestino::MarcaDeLista;
+    }
+
+    // Whether the list and level in force mark the paragraph with a bullet. The override's level
+    // wins over the list's; a list or level that the tables lack gives no bullet.
+    [[nodiscard]] bool MarcadorDaLista() const
+    {
+        const qsizetype indice = FSubstituicaoPorNumero.value(FLista, -1);
+        if (indice < 0)
+            return false;
+        const TLista& substituicao = FSubstituicoes[indice];
+        int formato = substituicao.Formatos.value(FNivel, -1);
+        if (formato < 0) {
+            const qsizetype lista = FListaPorId.value(substituicao.Id, -1);
+            if (lista >= 0)
+                formato = FListas[lista].Formatos.value(FNivel, -1);
+        }
+        return formato == FormatoMarcador;
+    }
+
+    // Adds the paragraph to the document. Only here is its list known for sure, since \ls may come
+    // after the mark.
+    void GuardaParagrafo()
+    {
+        TdvRtfParagraph paragrafo = FParagrafo;
+        paragrafo.Bullet = paragrafo.Bullet || MarcadorDaLista();
+        // A bullet takes the place of the mark; a number has no other place than the text.
+        if (!paragrafo.Bullet && !FMarca.empty()) {
+            std::vector<TdvRtfRun>& trechos = paragrafo.Runs;
+            // Neighbouring runs of the same format are one run, as in Emite.
+            if (!trechos.empty() && trechos.front().Format == FMarca.back().Format) {
+                trechos.front().Text.prepend(FMarca.back().Text);
+                FMarca.pop_back();
+            }
+            trechos.insert(trechos.begin(), FMarca.begin(), FMarca.end());
+        }
+        FMarca.clear();
+        FDocumento.Paragraphs.push_back(std::move(paragrafo));
+    }
+
     void NovoParagrafo()
     {
-        FDocumento.Paragraphs.push_back(FParagrafo);
-        FParagrafo.Runs.clear();   // the paragraph's formats carry on until \pard
+        GuardaParagrafo();
+        FParagrafo.Runs.clear();   // the paragraph's formats and list carry on until \pard
     }
 
     // Only a reference is held, so the bytes must outlive the reader.
@@ -636,6 +766,16 @@
     // The colour entry being read, as 0xRRGGBB.
     int FCorAtual = 0;
     bool FCorDefinida = false;
+    // The entries of the list table and of the override table, in table order.
+    QList<TLista> FListas;
+    QList<TLista> FSubstituicoes;
+    QHash<qint64, qsizetype> FListaPorId;              // index in FListas, by \listid
+    QHash<qint64, qsizetype> FSubstituicaoPorNumero;   // index in FSubstituicoes, by \ls
+    // The paragraph's \ls, 0 outside lists, and its \ilvl.
+    qint64 FLista = 0;
+    int FNivel = 0;
+    // The runs of the \listtext that opens the paragraph, until the paragraph ends.
+    std::vector<TdvRtfRun> FMarca;
     TdvRtfParagraph FParagrafo;
     TdvRtfDocument FDocumento;
 };
